The tests for kept column reductions compare indices, minimum, maximum and gap, but not the last sample of a column, which drawing uses to join it to the next one. A kept column with a stale last sample passes today. These tests also keep one column count through every pan and zoom, and use only evenly spaced X. Please have the column tests check the last sample wherever they check a column's summary. Also cover kept columns when the column count changes over unevenly spaced X, and when samples with other X values replace the old ones.

The column struct of `CGraphPlotData` carries four things: `Start`, `End`, `Values` and `Last`. Drawing joins `Last` to the next column, so a wrong `Last` draws a wrong connecting line even when the minimum and maximum are right. The tests treat this field unevenly, and that is the main gap I want to close.

In the test for kept columns, each step calls `data.Columns(lo, hi, count)` for the kept result and the four-argument overload for a fresh one. It then compares `Start`, `End` and `Values`, and compares the fresh `Values` with `Brute`. `Last` appears in none of these comparisons. The check after the new `Assign` is narrower still, because it only compares `kept[c].Values` with the scan.

The kept path is where a stale `Last` is most plausible. The header says that a column holding nearly the same samples as one of the call before is worked out from it. Code that carries a summary forward and adjusts it at both ends can easily get the summary right and forget the separate last sample.

A small example shows what slips through. Take samples 10 to 13 with the values 2, 5, 3 and 4, and a column that first covers 10 to 12, so its `Last` is 3. After a pan by one sample it covers 11 to 13, with `Start` 11, `End` 14, minimum 3, maximum 5 and a correct `Last` of 4. If the kept column still said 3, every present comparison would pass. With the new check, the bytes of 3 are compared with those of `y[13]`, which is 4, and the test fails.

The test with many samples already has the right comparison: a `memcmp` of `column.Last` against `y[column.End - 1]`, made only when the column has a sample. I move that comparison into a helper, `ExpectHolds`, together with the summary check, and use it in all the column tests. Copying it into each loop would also work, but the next column test could then leave it out again.

The comparison has to stay bitwise. A column can end on a gap, and a gap may be NaN, which never equals itself, so `EXPECT_EQ` on the floats would reject a correct result. An empty column has no last sample, so the helper makes no claim about `Last` there. Before it reads `y`, it asserts that `End` is at most `y.size()`, so that a bad index becomes a test failure and not a read past the vector.

The second gap is the column count. Within the loop over the steps, only `lo` and `hi` move, through `step.Shift` and `step.Zoom`, while `count` is the same for every call. A window that is resized changes the count while the range stays put, and the columns of the call before then have another width and another number. Nothing in that loop exercises this.

The third gap is the spacing of X. As far as I know, the samples of that test are evenly spaced, and the header has a separate `Uniform` case for exact even steps. Uneven X probably takes a different search for the column bounds, so the combination of uneven X and reuse deserves its own case.

I prefer a new test for these two over another nested loop in the existing one. The existing test is about pans and zooms over large sample sets, and multiplying it by spacing and by count would cost time and blur what a failure means. The new test uses 60000 samples, passes `false` for the `uniform` argument of `Random`, and runs with and without gaps.

Both tests need the same comparison, so I put it in a second helper, `ExpectKeptAsFresh`. It takes both reductions, asserts that each has `count` columns, asserts equal `Start` and `End`, and passes each column to `ExpectHolds`. Checking both reductions against the plain scan implies that they agree with each other, so the old comparison of kept with fresh `Values` is not lost. It also tells me which side is wrong: if only the kept column fails, the reuse is at fault.

The steps of the new test are chosen to move one thing at a time where possible. The count goes from 700 to 701 on the same range, which gives columns of nearly the same width, and then to 350. A shift of 1.5 at 350 columns is a pan, and 350 to 1400 splits the columns again. One step asks for a single column, and `{0, 700}` occurs twice in a row, so that the result kept for an identical request is checked as well.

The step with 90000 columns is the sparse case. The range then starts above `s.X[500]` and ends below `s.X[50000]`, so it holds at most 49499 samples, from index 501 to 49999. At least 40501 of the columns are therefore empty. The following step returns to 700 columns, so those mostly empty columns become the ones before it, and the reduction must not pick up anything from them.

Replacing the samples also needs a sharper case. The present check changes one Y value and assigns the same X, so stale indices would still be correct there. The new test assigns other uneven samples and asks for the range and count of the last step again. The bounds now have to move with the new X, and the comparison of `Start` and `End` with fresh columns catches an answer that was merely kept.

One detail of the test framework matters here. An `ASSERT_` inside a helper only returns from that helper, whereas the present assertions end the whole test. I therefore check `HasFatalFailure()` after each step in both loops, so that one broken reduction does not flood the output with failures from later steps. The traces name the count, the range and the column, so a failure can be placed without a debugger. All of this stays within the test code, and the expectations follow from what the header promises for columns.

@@ -37,6 +37,36 @@
     if (want.Any) {
         EXPECT_EQ(got.Min, want.Min);
         EXPECT_EQ(got.Max, want.Max);
+    }
+}
+
+// One column against the samples its indices name: their summary and, when it has any,
+// the last of them bit for bit (a gap may end a column, and a NaN equals nothing).
+void ExpectHolds(const CGraphPlotData::Column& column, const std::vector<float>& y)
+{
+    ExpectSame(column.Values, Brute(y, column.Start, column.End));
+    if (column.End > column.Start) {
+        ASSERT_LE(column.End, y.size());
+        ASSERT_EQ(std::memcmp(&column.Last, &y[column.End - 1], sizeof(float)), 0);
+    }
+}
+
+// The kept columns of a range against columns made afresh, and both against the samples.
+void ExpectKeptAsFresh(const CGraphPlotData& data, const std::vector<float>& y, double lo, double hi,
+                       std::size_t count)
+{
+    SCOPED_TRACE(::testing::Message() << count << " columns of [" << lo << ", " << hi << "]");
+    const std::vector<CGraphPlotData::Column>& kept = data.Columns(lo, hi, count);
+    std::vector<CGraphPlotData::Column> fresh;
+    data.Columns(lo, hi, count, fresh);
+    ASSERT_EQ(kept.size(), count);
+    ASSERT_EQ(fresh.size(), count);
+    for (std::size_t c = 0; c < count; ++c) {
+        SCOPED_TRACE(::testing::Message() << "column " << c);
+        ASSERT_EQ(kept[c].Start, fresh[c].Start);
+        ASSERT_EQ(kept[c].End, fresh[c].End);
+        ExpectHolds(kept[c], y);
+        ExpectHolds(fresh[c], y);
     }
 }
 
@@ -110,7 +140,7 @@
                     if (column.End < s.X.size() && c + 1 < count) {
                         ASSERT_GE(s.X[column.End], right);
                     }
-                    ExpectSame(column.Values, Brute(s.Y, column.Start, column.End));
+                    ExpectHolds(column, s.Y);
                     expectedStart = column.End;
                 }
                 EXPECT_EQ(columns.back().End, data.UpperBound(hi));
@@ -147,25 +177,46 @@
                 const double width = (hi - lo) * step.Zoom;
                 lo += step.Shift;
                 hi = lo + width;
-                const std::vector<CGraphPlotData::Column>& kept = data.Columns(lo, hi, count);
-                std::vector<CGraphPlotData::Column> fresh;
-                data.Columns(lo, hi, count, fresh);
-                ASSERT_EQ(kept.size(), fresh.size());
-                for (std::size_t c = 0; c < count; ++c) {
-                    SCOPED_TRACE(::testing::Message() << "column " << c << " of [" << lo << ", " << hi << "]");
-                    ASSERT_EQ(kept[c].Start, fresh[c].Start);
-                    ASSERT_EQ(kept[c].End, fresh[c].End);
-                    ExpectSame(kept[c].Values, fresh[c].Values);
-                    ExpectSame(fresh[c].Values, Brute(s.Y, fresh[c].Start, fresh[c].End));
-                }
+                ExpectKeptAsFresh(data, s.Y, lo, hi, count);
+                if (HasFatalFailure())
+                    return;
             }
             // New samples: nothing of the old ones is taken.
             s.Y[s.Y.size() / 2] = 1000.0f;
             data.Assign(s.X.data(), s.Y.data(), n);
-            const std::vector<CGraphPlotData::Column>& kept = data.Columns(lo, hi, count);
-            for (std::size_t c = 0; c < count; ++c)
-                ExpectSame(kept[c].Values, Brute(s.Y, kept[c].Start, kept[c].End));
-        }
+            ExpectKeptAsFresh(data, s.Y, lo, hi, count);
+        }
+    }
+}
+
+// A window that is resized changes the number of columns from one call to the next, and
+// unevenly spaced samples fill the columns unevenly. The kept columns must follow both,
+// also from columns that are mostly empty, and new samples with other X values.
+TEST(GraphControlData, KeptColumnsFollowTheirCountOverUnevenX)
+{
+    for (bool gaps : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "gaps " << gaps);
+        const Samples s = Random(60000, gaps, false, 41 + gaps);
+        CGraphPlotData data;
+        ASSERT_EQ(data.Assign(s.X.data(), s.Y.data(), s.X.size()), TRUE);
+        ASSERT_TRUE(data.XAscending());
+        const double lo = s.X[500] + 0.3;
+        const double hi = s.X[50000] - 0.7;
+        struct Step {
+            double Shift;        // of both ends, from [lo, hi]
+            std::size_t Count;   // of the columns
+        };
+        const Step steps[] = {{0, 700},   {0, 701}, {0, 350}, {1.5, 350},    {1.5, 1400}, {-40, 1400},
+                              {-40, 1},   {0, 700}, {0, 700}, {0.25, 90000}, {0, 700}};
+        for (const Step& step : steps) {
+            ExpectKeptAsFresh(data, s.Y, lo + step.Shift, hi + step.Shift, step.Count);
+            if (HasFatalFailure())
+                return;
+        }
+        // The range and count of the last step, over samples that lie elsewhere in X.
+        const Samples other = Random(60000, gaps, false, 43 + gaps);
+        ASSERT_EQ(data.Assign(other.X.data(), other.Y.data(), other.X.size()), TRUE);
+        ExpectKeptAsFresh(data, other.Y, lo, hi, 700);
     }
 }
 
@@ -209,12 +260,8 @@
         ExpectSame(data.Query(0, y.size()), Brute(y, 0, y.size()));
         std::vector<CGraphPlotData::Column> columns;
         data.Columns(0.0, static_cast<double>(y.size()) * 0.9, 1500, columns);
-        for (const CGraphPlotData::Column& column : columns) {
-            ExpectSame(column.Values, Brute(y, column.Start, column.End));
-            if (column.End > column.Start) {
-                ASSERT_EQ(std::memcmp(&column.Last, &y[column.End - 1], sizeof(float)), 0);
-            }
-        }
+        for (const CGraphPlotData::Column& column : columns)
+            ExpectHolds(column, y);
     };
     const Samples large = Random(600000, true, true, 23);   // a large page and some
     const Samples other = Random(600000, true, true, 29);
